The simulated cable's transfer does not behave as a real one does while it waits for answers. It ignores the time limit the caller passes and gives up after a fixed number of empty reads, however short or long that limit is. It also discards answer bytes that arrive beyond the requested length, so a miscounted answer goes unnoticed. We want an incomplete transfer to fail at an empty read once the caller's limit has passed on the board's clock, and surplus answers to reach the next transfer unless a purge comes first. Otherwise the model hides faults that hardware would show.

The transfer of ModelDevice has two weaknesses, and both sit in how it reads. The last parameter is an unnamed uint64_t, so the timeout the caller supplies is never looked at. The loop that strips the packets copies a byte only while got < in_length, so whatever else the same bulk_in brought disappears with the local packets array. The Device interface promises to wait at most timeout_us on the device's clock, and the model does not keep that promise.

What stands in for the timeout is kEmptyReads, which is 64. The counter empty is declared before the loop and is never set back to zero, so it counts the empty reads of the whole transfer, not the consecutive ones. The 65th empty read ends the transfer even if bytes arrived between them. That matters with the shortread fault, where every second bulk IN carries only the status bytes: a long enough read collects 65 empty reads while its answers are still coming steadily, and it then fails for no reason that a cable would have.

The fixed count also gives the wrong duration. The constructor sets the latency timer to 1 ms, and the chip model charges that time for a bulk IN with nothing waiting. Suppose that one answer byte never comes. Today the transfer fails after about 65 ms of simulated time, whether timeout_us is 5000 or 200000. With the clock consulted, the first call gives up after about 5 ms and the second after about 200 ms. Code above the device that reacts to a timeout then sees the delay it asked for.

The discarded surplus is the more deceptive fault. Take a chip with five answer bytes waiting and a transfer that asks for two. bulk_in returns seven bytes, two of them status; the first two answers go to in and the other three are lost. A following transfer that sends nothing and asks for three bytes reads until the count runs out and reports 0 of 3 bytes. With the surplus kept, that second transfer gets its three bytes at once, without another bulk read.

Whether a byte is lost today also depends on how the packets happen to fall. An answer still in the chip's IN FIFO survives until the next transfer, while one that shared a bulk read with wanted bytes does not. libftdi has a read buffer for this situation, and this model claims to be reached as libftdi reaches a chip. A host that asks for too few bytes should therefore find its next answers shifted, which is exactly the mistake a simulation ought to expose.

I considered asking bulk_in for just the packets still needed, but that cannot work at byte granularity, because a packet holds up to 510 answers and the surplus usually lies inside it. A buffer in the device is the straightforward solution. Every bulk read appends its answers there without the status bytes, and the transfer takes from the front as much as it still wants. Because older bytes leave first, the order of the stream is preserved. The transfer also has to look in that buffer before it sends anything, since those bytes precede the answers to the new commands.

For the time limit I take clock_us() at the start and take it again whenever bulk_out accepts bytes. The interface describes the wait as following the sending, and the engine executes commands inside bulk_out, which advances the board's clock. Counting from the start of the call would charge a long shift against the wait for its answers. Taking the time only once everything is sent would leave a stalled engine with a full OUT FIFO without any limit. Restarting it at each accepted piece covers both situations with one variable.

I check the limit only when a read brings no answers at all. A read that delivers bytes shows that the engine is alive, and failing at that point would throw away good data. It follows that a timeout of zero still permits a first read and fails at the first empty one. Comparing the elapsed time with timeout_us, instead of adding the timeout to the clock, also avoids overflow for very large values. Progress is judged by the bytes that arrived, not by the growth of got, so surplus read while commands are still being sent no longer counts as an empty read.

With the clock in charge, kEmptyReads has no purpose left and I drop it. Termination then rests on simulated time moving forward, which the chip's latency timer provides on reads with nothing waiting. The cost is that a generous timeout means more empty reads than 65 before the failure, roughly one for each millisecond. The timeouts that the link computes still have to be checked for values that are far too large or too small, but they are probably sized for real cables and so leave ample room here.

purge has to change as well. It promises an empty path in both directions, and the link purges when it recovers or sets up the engine. If the surplus outlived a purge, stale bytes would be taken for the reply to the next command. I clear the buffer before the two control requests, so that it is empty even if one of them fails. The USB failure paths and the wording of the missing-answers message stay as they are, and an ordinary transfer with correctly counted answers makes the same bulk calls as before.

Tests should pin down four things. Surplus from one transfer arrives first in the next, in order. A purge between the two removes it. A missing answer fails with the existing message after a simulated time that follows timeout_us, tried with one value below and one above 65 ms. Finally, with shortread set and a generous timeout, a read long enough to meet more than 64 empty reads completes with every byte in place.

@@ -1,12 +1,14 @@
 // "ftdi:sim": the MPSSE model (sim/cable) in front of the simulated board, reached as libftdi
 // reaches a chip: its vendor control requests and its two bulk endpoints, with the two
-// modem-status bytes of every 512-byte packet stripped here as libftdi strips them.
+// modem-status bytes of every 512-byte packet stripped here as libftdi strips them. Answers
+// beyond what a transfer asks for wait here for the next one, as in libftdi's read buffer.
 #include "ftdi_device.h"
 
 #include "board.h"
 #include "ftdi_chip.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host::ftdi {
 
@@ -17,9 +19,7 @@
 constexpr uint16_t kPurgeRx = 1, kPurgeTx = 2;
 constexpr uint16_t kInterfaceA = 1;
 constexpr size_t kPacket = 512;
-// Reads that bring nothing before a transfer is given up: the model answers at once, so a
-// few more than the packets a transfer can take.
-constexpr int kEmptyReads = 64;
+constexpr size_t kStatusBytes = 2;  // modem and line status, at the start of every packet
 
 sim::FtdiChipConfig chip_config(sim::Board &board) {
     sim::FtdiChipConfig config;
@@ -37,26 +37,27 @@
     }
 
     bool transfer(const uint8_t *out, size_t out_length, uint8_t *in, size_t in_length,
-                  uint64_t) override {
-        size_t sent = 0, got = 0;
-        int empty = 0;
+                  uint64_t timeout_us) override {
+        // What an earlier transfer left over comes before the answers to this one.
+        size_t sent = 0, got = take_answers(in, in_length);
+        // The wait counts from the last bytes the chip took: the engine runs them at once, and
+        // the time of their shifts is not time spent waiting.
+        uint64_t since = clock_us();
         while (sent < out_length || got < in_length) {
             if (sent < out_length) {
                 int rc = chip_.bulk_out(out + sent, out_length - sent);
                 if (rc < 0) return usb_fail("write");
                 sent += static_cast<size_t>(rc);
+                if (rc > 0) since = clock_us();
                 if (sent == out_length) continue;  // then read
             }
             // The engine stalls on a full IN FIFO: reading lets it go on.
-            uint8_t packets[4 * kPacket];
-            int rc = chip_.bulk_in(packets, sizeof packets);
-            if (rc < 0) return usb_fail("read");
-            size_t before = got;
-            for (size_t start = 0; start < static_cast<size_t>(rc); start += kPacket) {
-                size_t end = std::min(static_cast<size_t>(rc), start + kPacket);
-                for (size_t k = start + 2; k < end && got < in_length; k++) in[got++] = packets[k];
-            }
-            if (got == before && ++empty > kEmptyReads) {
+            size_t arrived = 0;
+            if (!read_answers(arrived)) return false;
+            got += take_answers(in + got, in_length - got);
+            // Only a read that brings nothing gives up. The clock moves on through such reads:
+            // the chip holds each of them for its latency timer.
+            if (arrived == 0 && clock_us() - since >= timeout_us) {
                 error_ = "the cable's answers did not all come (" + std::to_string(got) + " of " +
                          std::to_string(in_length) + " bytes)";
                 return false;
@@ -64,7 +65,10 @@
         }
         return true;
     }
-    bool purge() override { return control(kSioReset, kPurgeRx) && control(kSioReset, kPurgeTx); }
+    bool purge() override {
+        answers_.clear();  // nothing from before the purge may answer what comes after it
+        return control(kSioReset, kPurgeRx) && control(kSioReset, kPurgeTx);
+    }
     bool set_bitmode(uint8_t mask, uint8_t mode) override {
         return control(kSioSetBitmode, static_cast<uint16_t>(mode << 8 | mask));
     }
@@ -90,6 +94,27 @@
         if (chip_.control(kVendorOut, request, value, kInterfaceA, nullptr, 0) >= 0) return true;
         return usb_fail("control request");
     }
+    // One bulk IN transfer: appends its answers to answers_, without the status bytes, and
+    // says how many arrived.
+    bool read_answers(size_t &arrived) {
+        uint8_t packets[4 * kPacket];
+        int rc = chip_.bulk_in(packets, sizeof packets);
+        if (rc < 0) return usb_fail("read");
+        const size_t length = static_cast<size_t>(rc), before = answers_.size();
+        for (size_t start = 0; start + kStatusBytes < length; start += kPacket) {
+            size_t end = std::min(length, start + kPacket);
+            answers_.insert(answers_.end(), packets + start + kStatusBytes, packets + end);
+        }
+        arrived = answers_.size() - before;
+        return true;
+    }
+    // Moves at most length of the waiting answers to in, the oldest first; returns how many.
+    size_t take_answers(uint8_t *in, size_t length) {
+        const size_t n = std::min(length, answers_.size());
+        std::copy_n(answers_.begin(), n, in);
+        answers_.erase(answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(n));
+        return n;
+    }
     bool usb_fail(const char *what) {
         error_ = std::string("USB ") + what +
                  " failed: " + (chip_.unplugged() ? "LIBUSB_ERROR_NO_DEVICE" : "LIBUSB_ERROR_IO");
@@ -100,6 +125,7 @@
     sim::FtdiChip chip_;
     mutable Counts counts_;
     std::string error_;
+    std::vector<uint8_t> answers_;  // read from the chip, not yet asked for
     bool closed_ = false;
 };
 
